Settings::Get and Settings::Flag each repeat the step that reads the settings on first use, and Get works out why a text is unavailable in a nested conditional that repeats an earlier check. Simplify both without changing results or log lines, so a new lookup cannot forget the loading step.

Get and Flag both open with the same two statements: take State(), then call Load if `loaded` is false. Nothing ties the two together, so a third lookup that took State() alone would search empty maps and treat settings as missing until some other lookup had loaded them. Get has a second awkwardness. It compares `it` with `s.values.end()` once to return the text and again inside a nested conditional to choose between "is empty" and "is missing", with the `notText` check placed in front of both.

I want one function, LoadedState, that hands out the state only after it has been loaded. It returns a const reference, because the lookups only read. Putting the load inside State() itself would also remove the repetition, but Reload and the run reset probably assign through State() to empty it, and they should not read the file just to discard the result. In Get, `why` starts as "is missing" and is replaced where a branch learns more, so each condition is tested once.

The order of the checks does change: the present conditional asks `notText` first, while the new branches ask `values` first. This would only matter for a key held in both maps with an empty text. Load probably files each key under one or the other, which is worth confirming. The temporary `it` becomes local to the `if`, and the returned string is still copied out of the map.

For an entry "storeLink": "", Get finds an empty text, logs "is empty" and returns nullopt, both now and afterwards. For "parentalGate": true, Get logs "is not text" either way. The parental gate calls Flag with a fallback of true, and that lookup still goes to `flags` first. A test should pin down the three reasons in Get's warning, along with Flag being the first lookup after Reload, since that call has to trigger the load by itself.

@@ -65,14 +65,24 @@
     }
 }
 
+// The state for lookups: loaded by the first call, and again by the first call after a reset.
+const SettingsState& LoadedState() {
+    SettingsState& s = State();
+    if (!s.loaded) Load(s);
+    return s;
+}
+
 }  // namespace
 
 std::optional<std::string> Settings::Get(const std::string& key) {
-    SettingsState& s = State();
-    if (!s.loaded) Load(s);
-    auto it = s.values.find(key);
-    if (it != s.values.end() && !it->second.empty()) return it->second;
-    const char* why = s.notText.count(key) ? "is not text" : (it != s.values.end() ? "is empty" : "is missing");
+    const SettingsState& s = LoadedState();
+    const char* why = "is missing";
+    if (auto it = s.values.find(key); it != s.values.end()) {
+        if (!it->second.empty()) return it->second;
+        why = "is empty";
+    } else if (s.notText.count(key)) {
+        why = "is not text";
+    }
     eng::LogWarning("Settings: the setting \"" + eng::Content::Printable(key) + "\" " + why + " in " + kFile);
     return std::nullopt;
 }
@@ -80,8 +90,7 @@
 // Only a JSON boolean counts. The text "true" in quotes is logged and gives the fallback, while a
 // missing key gives it silently.
 bool Settings::Flag(const std::string& key, bool fallback) {
-    SettingsState& s = State();
-    if (!s.loaded) Load(s);
+    const SettingsState& s = LoadedState();
     if (auto it = s.flags.find(key); it != s.flags.end()) return it->second;
     if (s.values.count(key) || s.notText.count(key))
         eng::LogWarning("Settings: the setting \"" + eng::Content::Printable(key) + "\" is not true or false in " + kFile +
